Once the clock passes 32-bit seconds in February 2106, Check calls a page Old even when it was made a moment ago, because its token holds the time in eight hex digits. Such pages should be judged by their real age, with the token format unchanged.

Check reads the first eight hex digits of the token with std::stoul and subtracts that number from the full 64-bit Seconds(now). Eight hex digits hold 32 bits, so the number starts again from zero at 4294967296 seconds, in February 2106. For probably writes just the low 32 bits of the time, while Check treats them as the whole time. From then on the computed age is at least 2^32 seconds too large for a page made after that moment.

Take a page made at 4294967300 and checked at 4294967310, with a maximum age of 3600 seconds. Its digits are 00000004, so the present subtraction gives an age of 4294967306 and the page is Old. With the new lines, the low 32 bits of now are 14, the page is 10 seconds behind, and NearestSeconds returns 4294967300. The age is 10 and the page is Current if its session seal matches.

A longer time field would also solve this, but it would change the token's length and invalidate tokens in pages that are already open. Recovering the missing high bits from now needs no format change. I could take the latest matching time that is not after now, but then a page from slightly ahead would get an enormous age instead of a negative one. Choosing the nearest matching time keeps the meaning of the age >= 0 test: a page made at 1700000010 and checked at 1700000000 still has age -10 and is Old.

The limit of this choice is that a kept time is placed within 2^31 seconds of now, about 68 years, so a maximum age beyond that could not be honoured. The configured bound is probably far shorter, though that is worth checking. A test should pin down a page made and checked after the wrap, one made at 4294967290 and checked at 4294967300, one slightly ahead of now, and the inclusive bound at 3600 and 3601 seconds on both sides of the wrap.

@@ -41,6 +41,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The full time of a page from the 32 bits that its token keeps. They start again from zero every
+// 2^32 seconds, first in February 2106, so the time nearest to `now` with these bits is taken.
+std::int64_t NearestSeconds(std::uint32_t kept, std::int64_t now)
+{
+    constexpr std::int64_t kRound = std::int64_t{1} << 32;
+    // The unsigned difference goes round as the kept bits do: 0 .. 2^32 - 1.
+    const std::int64_t behind = static_cast<std::uint32_t>(now) - kept;
+    // More than half a round behind is nearer as a time ahead of now.
+    return behind <= kRound / 2 ? now - behind : now - behind + kRound;
 }
 
 std::int64_t Seconds(TimePoint at)
@@ -91,9 +102,11 @@
         !SameText(token.substr(kTimeDigits, kServerSealDigits), ServerSeal(time)))
         return TPage::Foreign;
     const bool ours = SameText(token.substr(kTimeDigits + kServerSealDigits), SessionSeal(time, sessionId));
-    // The digits were checked above, so stoul has a number to read. The bound is inclusive: with a
-    // maximum age of 3600 seconds, 3600 is Current and 3601 is Old.
-    const std::int64_t age = Seconds(now) - static_cast<std::int64_t>(std::stoul(std::string(time.substr(0, 8)), nullptr, 16));
+    // The digits were checked above, so stoul has a number to read, and eight of them fit 32 bits.
+    const auto kept = static_cast<std::uint32_t>(std::stoul(std::string(time.substr(0, 8)), nullptr, 16));
+    const std::int64_t checkedAt = Seconds(now);
+    // The bound is inclusive: with a maximum age of 3600 seconds, 3600 is Current and 3601 is Old.
+    const std::int64_t age = checkedAt - NearestSeconds(kept, checkedAt);
     // A page from a moment ahead of now: the machine's clock was set back since.
     return ours && age >= 0 && age <= maxAge_.count() ? TPage::Current : TPage::Old;
 }
